When the picker is given a row number that its list does not have, choosing it does nothing, its text comes back empty and it counts as not chosen, all silently, so a wrong index in a caller is hard to find. We want a warning naming the call, the row and the rows there are; pressing Enter with nothing highlighted should stay quiet. A choice must also survive a listener replacing the rows partway: no old row number may be applied to the new rows, which should be warned about if marking was interrupted, and the delegate must hear the text the user chose.

I start with what happens to a bad row number. `tekst` returns an empty string, `erValgt` returns false and `velg` returns without doing anything. Each answer is safe, but none of them leaves a trace. A caller whose index is off by one gets an empty label or a tap with no effect, and has nothing that points to the picker.

The second weakness is inside `velg`. It checks `rad` once at the top and then emits signals, through `setValgt` and directly. The comment at the top says that `setCeller` and `setDelegat` renew the marks, the choice and the highlight inside a model reset. Nothing stops a slot connected to `dataChanged` or `valdCelleChanged` from calling one of them, and after that the check at the top says nothing about the current rows.

Take a picker with "Raud", "Blå" and "Grøn", no earlier choice, and a `dataChanged` listener that calls `setCeller({"Ein"})`. Under the present lines `velg(2)` marks row 2, and the listener swaps the list. `forrige` is -1, so nothing is cleared, but `m_valdCelle` then becomes 2 in a list with one row. `tekst(2)` is now out of range, so the delegate is told that the user chose an empty string.

It is worse when the user already has a choice. If `forrige` is 2 and the user picks row 1, the same listener leaves one mark in `m_valgt`, because the list now has one row. `velg` then calls `setValgt(2, false)`, and that function states that it has no range check. The write goes to an index that does not exist, which is an assertion in a debug build and undefined behaviour otherwise.

For the messages I want one place that decides whether a row exists and words the complaint, so that `tekst`, `erValgt` and `velg` cannot drift apart. A free function in an anonymous namespace suits this, because the class declaration stays as it is and everything the function needs is public: `rowCount()` and `tag()`. It takes the name of the calling function, so the warning says which call went wrong.

The warning gives the row, the tag and the valid range. With three rows and tag 0, `velg(7)` does nothing today and says nothing. It will still do nothing, but it will print "PickerView::velg: row 7 is outside the list; the picker with tag 0 has rows 0 to 2". An empty picker has no range to print, so it gets its own wording. The tag is there because a program can hold several pickers. The messages go to a logging category, `brakvel.picker`, so they can be filtered separately.

I keep the return values exactly as they are. An empty string from `tekst` and false from `erValgt` are reasonable answers, and callers may rely on them. Asserting would be louder, but it would turn a harmless wrong index into a crash, and `velg` is documented as doing nothing for a row outside the list. A warning adds the missing information without altering that contract.

`velMarkert` needs care. It passes `m_markert` straight to `velg`, and the present comment says that the lower bound is what covers the case of no highlight. Once `velg` warns about -1, pressing Enter with nothing highlighted would produce a message about ordinary use. So `velMarkert` returns by itself when `m_markert` is -1, and a direct `velg(-1)` from a caller still gets the warning.

For the interrupted choice I need to know whether the rows are still the same ones. Comparing `rowCount()` before and after is not enough, since a listener can install another list of equal length. A `QPersistentModelIndex` answers the right question, because Qt invalidates persistent indexes when a model is reset. I take one for `rad` before the first signal and ask it before clearing `forrige` and again before setting `m_valdCelle`.

I also consider updating all the state first and emitting afterwards. It would avoid the stale writes, but a `dataChanged` listener would then see the new choice and the cleared mark earlier than it does now, and the second `dataChanged` would still need protecting after a reset. Checking the persistent index leaves the order of marks, signals, delegate call and tick as it is for an undisturbed choice.

When the rows are replaced during marking, the new rows keep whatever marks they were laid out with, `m_valdCelle` is not set from the old number, and a warning says why. The delegate still hears the choice and the tick still follows, because the user did choose something. The text is therefore read before the first signal. In the first example the delegate now gets "Grøn" instead of an empty string, and `valdCelle()` stays -1, assuming the reset leaves it there as the opening comment suggests.

A listener on `valdCelleChanged` is a different case. Loading a new list in response to a finished choice is a sensible thing to do, so I do not warn about it. Today the delegate would be given the text at `rad` in the new list, or an empty string. With the text taken beforehand it gets the entry the user picked. `m_delegat` and `m_tag` are still read at the moment of the call, so a delegate taken away by a listener is not called.

Tests should pin both halves. With `QTest::ignoreMessage` they can expect the exact warning for a row past the end and for -1, check that `tekst` and `erValgt` still give an empty string and false, and check that `velMarkert` without a highlight is silent. For the interrupted choice, a listener that shrinks the list should be tried with and without an earlier choice, checking `valdCelle()`, the marks and the delegate's text. It still has to be checked that the QML drawing the rows never passes -1 to `velg` in normal use.

@@ -2,7 +2,8 @@
  * Serves text entries as a list model and takes the user's choice. m_valgt holds the marks drawn,
  * m_valdCelle the user's own choice and m_markert the keyboard highlight; setCeller and setDelegat
  * renew all three through leggUt, inside a model reset. A choice enters through velg and leaves as
- * changed marks, a call to the delegate and a tick.
+ * changed marks, a call to the delegate and a tick. A row number outside the list changes nothing;
+ * velg, tekst and erValgt then warn in the logging category brakvel.picker.
  */
 #include "PickerView.h"
 
@@ -10,6 +11,30 @@
 #include "PickerViewDelegat.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPicker, "brakvel.picker")
+
+// Whether `rad` is a row of `picker`. If it is not, a warning names the function that was given
+// it (`kall`), the row and the rows there are, as the caller otherwise only sees an empty answer.
+bool radFinst(const PickerView &picker, int rad, const char *kall) {
+    const int tal = picker.rowCount();
+    if (rad >= 0 && rad < tal)
+        return true;
+    if (tal == 0) {
+        qCWarning(lcPicker, "PickerView::%s: there is no row %d; the picker with tag %d is empty",
+                  kall, rad, picker.tag());
+    } else {
+        qCWarning(lcPicker,
+                  "PickerView::%s: row %d is outside the list; the picker with tag %d has rows 0 to %d",
+                  kall, rad, picker.tag(), tal - 1);
+    }
+    return false;
+}
+
+} // namespace
 
 PickerView::PickerView(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -63,14 +88,15 @@
 }
 
 QString PickerView::tekst(int rad) const {
-    if (rad < 0 || rad >= m_celler.size())
+    if (!radFinst(*this, rad, "tekst"))
         return {};
     // An entry without a translation comes back unchanged.
     return QCoreApplication::translate("PickerView", m_celler[rad].toUtf8().constData());
 }
 
 bool PickerView::erValgt(int rad) const {
-    return rad >= 0 && rad < m_valgt.size() && m_valgt[rad];
+    // m_valgt has one mark for each row, so a row that exists can index it.
+    return radFinst(*this, rad, "erValgt") && m_valgt[rad];
 }
 
 int PickerView::rowCount(const QModelIndex &parent) const {
@@ -98,27 +124,41 @@
 }
 
 void PickerView::setValgt(int rad, bool valgt) {
-    // Callers must pass a row inside the list; there is no range check here.
+    // Callers must pass a row inside the list; there is no range check here. A listener to
+    // dataChanged may replace the rows, so a row number checked before this call must be checked
+    // again after it.
     m_valgt[rad] = valgt;
     const QModelIndex i = index(rad);
     emit dataChanged(i, i, {ValgtRolle});
 }
 
 void PickerView::velg(int rad) {
-    // The lower bound also covers velMarkert when nothing is highlighted, as m_markert is then -1.
-    if (rad < 0 || rad >= m_celler.size() || rad == m_valdCelle)
+    if (!radFinst(*this, rad, "velg") || rad == m_valdCelle)
         return;
     const int forrige = m_valdCelle;
+    // Both are taken before the first signal, as a listener may replace the rows. The delegate
+    // then still hears the text the user chose, and radIndeks, which a model reset makes invalid,
+    // tells whether rad and forrige are still rows of the same list.
+    const QString valdTekst = tekst(rad);
+    const QPersistentModelIndex radIndeks = index(rad);
     setValgt(rad, true);
     // Only the user's previous row is cleared. If the delegate marked row 0, choosing 2 and then 1
     // moves the user's mark from 2 to 1 and leaves row 0 marked.
-    if (forrige != -1)
+    if (forrige != -1 && radIndeks.isValid())
         setValgt(forrige, false);
-    m_valdCelle = rad;
-    emit valdCelleChanged();
+    if (radIndeks.isValid()) {
+        m_valdCelle = rad;
+        emit valdCelleChanged();
+    } else {
+        // The new rows have marks of their own, and the old row number means nothing to them.
+        qCWarning(lcPicker,
+                  "PickerView::velg: the rows of the picker with tag %d were replaced while row %d "
+                  "was being marked; the choice is reported but not marked in the new rows",
+                  m_tag, rad);
+    }
     // The picker's number in a report is its tag less one.
     if (m_delegat)
-        m_delegat->valdeCelle(m_tag - 1, tekst(rad));
+        m_delegat->valdeCelle(m_tag - 1, valdTekst);
     emit tikk();
 }
 
@@ -131,5 +171,8 @@
 }
 
 void PickerView::velMarkert() {
+    // Having nothing highlighted is no fault, so velg must not get the -1 and warn about it.
+    if (m_markert == -1)
+        return;
     velg(m_markert);
 }
